The file cache benchmark only times reads that go to the archive or the directory, so the cost of a read that the loaded-file cache can answer is buried under file work. We want cached reads measured on their own, for both repositories, with 100, 1,000 and 10,000 files held, to show whether the rate stays steady as the cache fills. The existing runs also ignore a failed read and still count that file in files per second. A failed read should end the run with an error. The existing benchmark names must stay.

The benchmark exists to watch the loaded-file cache, but both of its loops measure that cache indirectly. ReadOneAtATime reads a path and releases it at once, so the cache is empty again before the next path. ReadAndHold reads every path once and then releases every path. In both loops each timed read therefore misses the cache and does the full work of fetching the file from the archive or the directory.

That makes the comparison between the two loops useful but coarse. The 2x target catches a cache whose lookup grows with the number of files held, as long as that growth is large next to opening and reading a file. A cache that becomes several times slower on a hit could still pass, because a lookup is probably a small part of a miss. Nothing here gives a figure for the hit itself.

The hit is the case the cache is built for. KF_Repository documents that a read, reference or release costs one hash lookup however many files are held. A benchmark that holds a set of files and reads them again is the direct way to check that claim, and running it at several set sizes is what shows whether the cost depends on the size.

There is a second weakness in the same loops. Both test the result of ReadFile, but when it is false they simply move on to the next path. SetItemsProcessed afterwards multiplies the iterations by NUM_FILES regardless. A failed read is therefore counted as a file read, and it is probably quicker than a real one, so the reported rate goes up when the repository is broken.

Take the extreme input where every ReadFile returns false, with 10,000 paths. Under the present lines ReadOneAtATime goes through the 10,000 paths, touches no data, releases nothing, and still reports 10,000 files per iteration. Under the new lines the first path makes ReadAndTouch call SkipWithError with "file not read" and return false. The loop function then returns before SetItemsProcessed, so the run shows an error instead of a rate.

I put the read, the check and the DoNotOptimize on the first byte into one helper, ReadAndTouch, because all three loops need exactly that sequence. It leaves the reference held on success, which suits each of them: ReadOneAtATime releases it immediately, ReadAndHold releases it in its second loop, and the cached loop releases it straight after each timed read. Google Benchmark requires the loop to be left explicitly after SkipWithError, so the boolean result matters and each caller returns on false.

Returning early can leave references held, for instance when ReadAndHold fails halfway through the paths. That is acceptable here because the repository is a local object of the benchmark function, and KF_Repository documents that destroying a repository with references outstanding frees those buffers. No pointer is used after the return, so an extra cleanup loop on the error path would gain nothing.

ReadCached takes the first state.range(0) paths, reads each once before timing starts, and keeps those references until timing is over. Inside the timed loop each path is read and released once more. With an argument of 100, each held file has one reference at the start, goes to two on the read and back to one on the release. It never reaches zero, so its buffer stays cached for the next iteration. One iteration counts 100 files, not NUM_FILES, because the item count uses the same argument.

The order of the timed reads matters too. Reading the paths in the order they were loaded would walk the cache entries in the order they were added, which flatters the memory system and is not how a program asks for files. I shuffle the held paths with std::shuffle and a fixed seed, after loading and before timing. Every run then uses the same unfavourable order, and the shuffle itself is not timed.

I considered having ReadCached call AddReference and RemoveReference, which would isolate the index lookup even further. That would skip the part callers actually use, which is ReadFile handing out the data and size of an entry already loaded. Reading through ReadFile also catches a repository that does unnecessary work before it consults its cache, and that is worth knowing for both repositories.

The two benchmark templates choose a loop through the bool HOLD and a conditional expression. A third loop does not fit a bool, and a pair of bools or an enum with a switch would only restate which function to call. Making the loop function itself the template parameter, through the ReadLoop alias, removes the selection entirely. The setup in BM_ArchiveCache and BM_DirectoryCache stays shared, and each registration names the loop it runs.

The four existing registrations keep their explicit names and their millisecond unit, so a script that filters on BM_ArchiveReadAndHold10000 still finds it. The cached runs are registered with a multiplier of 10 from 100 to NUM_FILES, which gives 100, 1,000 and 10,000. I report them in microseconds because an iteration over 100 cached files would be too small to read in milliseconds.

The header comment has to change, since it lists what is measured and sets a target. For the cached runs I state the expectation loosely: the rate must not fall in proportion to the number held. A strict bound would be wrong, because 10,000 shuffled entries touch more memory than 100 and the processor caches will probably show it. A linear search would instead cost roughly a hundred times more per read at the largest size, and no memory effect hides that.

There is no separate test to write for a benchmark, but a short run can check the essentials. Six cached results should appear, three per repository, each with a files-per-second figure, next to the four familiar names. Making one path unreadable should turn the affected runs into errors reading "file not read". Whether a directory read resolves the path on disk before looking in the cache still has to be checked, and the cached directory figures should make that plain.

@@ -1,7 +1,12 @@
 // The loaded-file cache with many files held: 10,000 small files read and held (every read while
 // up to 10,000 others are cached), then released, against the same files read and released one
-// at a time (the cache never holds more than one). Once from the data archive, once from a
-// directory. Target: holding within 2x of one at a time. Reports files per second. The files are
+// at a time (the cache never holds more than one). Then cached reads alone: 100, 1,000 and 10,000
+// files held throughout while each is read and released again in shuffled order. Everything once
+// from the data archive, once from a directory.
+//
+// Targets: holding within 2x of one at a time; the rate of cached reads not falling in proportion
+// to the number of files held (a cached read is one hash lookup; only memory effects may show).
+// Reports files per second; a file that cannot be read ends the run with an error. The files are
 // generated at start in a temporary folder ($KV_BENCH_TMP or /tmp) and removed at exit.
 
 #include "bench/BenchFiles.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +80,30 @@
     return s_data;
 }
 
+// Reads path and touches its data; the reference stays held. False, with the run marked as
+// failed, when the file cannot be read: the caller must then leave its loop.
+bool ReadAndTouch(benchmark::State& state, KF_Repository& repository, const KB_String& path)
+{
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData = nullptr;
+    if (!repository.ReadFile(path, &uiSize, &pData))
+    {
+        state.SkipWithError("file not read");
+        return false;
+    }
+    benchmark::DoNotOptimize(pData[0]);
+    return true;
+}
+
 void ReadOneAtATime(benchmark::State& state, KF_Repository& repository, const std::vector<KB_String>& paths)
 {
     for (auto _ : state)
     {
         for (const KB_String& path : paths)
         {
-            std::uint64_t uiSize = 0;
-            std::uint8_t* pData = nullptr;
-            if (repository.ReadFile(path, &uiSize, &pData))
-            {
-                benchmark::DoNotOptimize(pData[0]);
-                repository.RemoveReference(path);
-            }
+            if (!ReadAndTouch(state, repository, path))
+                return;
+            repository.RemoveReference(path);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NUM_FILES);
@@ -98,10 +115,8 @@
     {
         for (const KB_String& path : paths)
         {
-            std::uint64_t uiSize = 0;
-            std::uint8_t* pData = nullptr;
-            if (repository.ReadFile(path, &uiSize, &pData))
-                benchmark::DoNotOptimize(pData[0]);
+            if (!ReadAndTouch(state, repository, path))
+                return; // the repository frees what is still held
         }
         for (const KB_String& path : paths)
             repository.RemoveReference(path);
@@ -109,7 +124,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NUM_FILES);
 }
 
-template <bool HOLD>
+// The first state.range(0) files are held throughout, and each iteration reads and releases every
+// one of them again, so each timed read finds its file in the cache.
+void ReadCached(benchmark::State& state, KF_Repository& repository, const std::vector<KB_String>& paths)
+{
+    std::vector<KB_String> held(paths.begin(), paths.begin() + state.range(0));
+    for (const KB_String& path : held)
+    {
+        if (!ReadAndTouch(state, repository, path))
+            return;
+    }
+    // Not in the order of loading, which would walk the cache entries one after the other.
+    std::mt19937 random(17);
+    std::shuffle(held.begin(), held.end(), random);
+    for (auto _ : state)
+    {
+        for (const KB_String& path : held)
+        {
+            if (!ReadAndTouch(state, repository, path))
+                return;
+            repository.RemoveReference(path);
+        }
+    }
+    for (const KB_String& path : held)
+        repository.RemoveReference(path);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// One of the three loops above.
+using ReadLoop = void (*)(benchmark::State&, KF_Repository&, const std::vector<KB_String>&);
+
+template <ReadLoop READ_LOOP>
 void BM_ArchiveCache(benchmark::State& state)
 {
     const CacheData& data = GetData();
@@ -119,10 +164,10 @@
         state.SkipWithError("archive not built");
         return;
     }
-    HOLD ? ReadAndHold(state, archive, data.paths) : ReadOneAtATime(state, archive, data.paths);
-}
-
-template <bool HOLD>
+    READ_LOOP(state, archive, data.paths);
+}
+
+template <ReadLoop READ_LOOP>
 void BM_DirectoryCache(benchmark::State& state)
 {
     const CacheData& data = GetData();
@@ -132,12 +177,26 @@
         return;
     }
     KF_DirectoryRepository directory((data.sFolder + "/Assets").c_str());
-    HOLD ? ReadAndHold(state, directory, data.paths) : ReadOneAtATime(state, directory, data.paths);
-}
-
-BENCHMARK(BM_ArchiveCache<false>)->Name("BM_ArchiveReadOneAtATime")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveCache<true>)->Name("BM_ArchiveReadAndHold10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectoryCache<false>)->Name("BM_DirectoryReadOneAtATime")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectoryCache<true>)->Name("BM_DirectoryReadAndHold10000")->Unit(benchmark::kMillisecond);
+    READ_LOOP(state, directory, data.paths);
+}
+
+BENCHMARK(BM_ArchiveCache<ReadOneAtATime>)->Name("BM_ArchiveReadOneAtATime")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCache<ReadAndHold>)->Name("BM_ArchiveReadAndHold10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCache<ReadCached>)
+    ->Name("BM_ArchiveReadCached")
+    ->RangeMultiplier(10)
+    ->Range(100, NUM_FILES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectoryCache<ReadOneAtATime>)
+    ->Name("BM_DirectoryReadOneAtATime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryCache<ReadAndHold>)
+    ->Name("BM_DirectoryReadAndHold10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryCache<ReadCached>)
+    ->Name("BM_DirectoryReadCached")
+    ->RangeMultiplier(10)
+    ->Range(100, NUM_FILES)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
